The concurrent stress runs always put the same load on both queues: either both run one code at a time or both run in bursts. Also cover the uneven cases, with the IR queue bursting beside a one-at-a-time game queue and the reverse, because the two queues share a lock.

Run takes a single window and hands it to Produce for both lanes. Run(30000, 1) therefore gives the IR lane and the game lane a window of 1, and Run(30000, KeyQueue::kCapacity) gives both lanes the full capacity. No argument can make one lane burst while the other goes code by code. That mix matters because KeyQueue guards both queues with one lock. A burst on one queue competes for that lock just when a take on the other may be about to wait, and a mistake there could show up as a lost or late wake-up.

I want Run to take an IR window and a game window, and to choose between them by lane->ir. With the new signature, Run(30000, KeyQueue::kCapacity, 1) passes kCapacity to the IR producer and 1 to the game producer, and swapping the last two arguments reverses that. The two existing tests pass the same value twice, so their producers get exactly what they get today. A default for the second window would save touching those calls, but it would hide which queue a lone number belongs to, so I prefer to spell out both.

One detail needs care. The chosen window is a local of the loop body, while the thread lambda captures by reference by default. The producer can still be starting when that iteration ends, so window has to be captured by value, just as lane already is. The count parameter can stay a reference, because the jthread vector joins at the end of the inner block, before Run returns.

Each direction gets its own test rather than two runs in one body, so a failure in the first cannot leave codes behind for the second. The checks in Run already apply to each lane: an empty fault, a taken count equal to count, and both queues empty at the end. The new tests need no further assertions. The lanes probably do not finish at the same moment, so the tail of a run may load only one queue, but 30000 codes per lane should leave plenty of overlap.

@@ -272,14 +272,16 @@
         }
     }
 
-    // Both queues at once; returns when both lanes are done or one failed.
-    void Run(std::uint32_t count, std::uint32_t window) {
+    // Both queues at once, each with a window of its own; returns when both lanes are
+    // done or one failed.
+    void Run(std::uint32_t count, std::uint32_t irWindow, std::uint32_t gameWindow) {
         Lane ir(true);
         Lane game(false);
         {
             std::vector<std::jthread> threads;
             for (Lane* lane : {&ir, &game}) {
-                threads.emplace_back([&, lane] { Produce(*lane, count, window); });
+                const std::uint32_t window = lane->ir ? irWindow : gameWindow;
+                threads.emplace_back([&, lane, window] { Produce(*lane, count, window); });
                 threads.emplace_back([&, lane] { Consume(*lane, count); });
             }
         }
@@ -299,11 +301,21 @@
 };
 
 TEST_F(KeyQueueStress, EveryTakeMeetsItsPush) {
-    Run(30000, 1);
+    Run(30000, 1, 1);
 }
 
 TEST_F(KeyQueueStress, BurstsNeverLoseOrReorderACode) {
-    Run(30000, KeyQueue::kCapacity);
+    Run(30000, KeyQueue::kCapacity, KeyQueue::kCapacity);
+}
+
+// One queue in bursts while the other goes code by code: the lock they share must
+// cost neither of them a code or a wake-up.
+TEST_F(KeyQueueStress, IrBurstsLeaveGameTakesPrompt) {
+    Run(30000, KeyQueue::kCapacity, 1);
+}
+
+TEST_F(KeyQueueStress, GameBurstsLeaveIrTakesPrompt) {
+    Run(30000, 1, KeyQueue::kCapacity);
 }
 
 TEST(KeyQueueSingleton, CreatedOnceUnderRace) {
